In the change-password dialog both new-password entries show only asterisks, so a slip in the second one stays hidden until 确定 is pressed. The message box then empties both entries, and the user has to type both again. We want the confirmation entry itself to show, while the user types, that it has departed from the new password, or that the two are now equal. An empty confirmation, or one that is so far just the beginning of the new password, should look as it does today. Screen reader users need the same information. What 确定 accepts must not change.

The two new-password entries are compared in one place today, inside the handler of the 确定 button. If the texts differ, the handler shows "您两次输入的新密码不匹配,请重新输入!", clears both entries and puts the focus in Edit_xmm. The constructor connects only the two buttons, so nothing in the dialog reacts while the user types. PasswordEdit shows an asterisk for every character, so the user cannot find the slip by reading the entry either.

The cost falls on the user at the worst moment. A wrong first character in the confirmation is already decided when it is typed, but the user learns of it only after finishing and confirming, and then loses the good entry with the bad one. Clearing both is reasonable, because either may hold the slip. What is missing is a signal early enough to correct the confirmation before that happens.

I want that signal on Edit_qrxmm itself. An extra label would need room in a window fixed at 244 by 114, and it would move controls whose positions are set by hand. Disabling 确定 until the texts agree would take away the existing message and change what the button does. Colouring the text of the confirmation needs no space, and the decision stays with the handler.

The comparison while typing cannot be plain inequality, because a correct confirmation is unequal to the new password until its last character. I therefore test whether the new password starts with the confirmation. If it does not, the confirmation turns red. If it does, the confirmation is not empty and both have the same length, they are equal and the text turns dark green. Otherwise the entry stays plain.

Take the new password "abc". If the user types "Abc" as confirmation, the present dialog gives no sign until 确定 brings up the message box. With the change, the confirmation turns red at the "A", because startsWith is case-sensitive by default and so agrees with the exact comparison in the handler. If the user types "abc", then "a" and "ab" stay plain and the third character turns the text green.

A confirmation of "ab" against "abc" stays plain even if the user stops there. At that point it cannot be told apart from one that is still being typed, and pressing 确定 still produces the mismatch message. An empty confirmation is also plain, because every string starts with the empty one. With both entries empty I do not report a match, since an untouched dialog should look untouched.

Colour alone is not enough for someone using a screen reader or someone who cannot tell red from green. The same finding therefore goes into a tool tip and into the accessible description, which keeps its sentence "再输入一次新密码" and appends the finding. That sentence is now needed both when the controls are created and on later updates, so one small helper builds it. With no finding it yields today's description unchanged.

The new password can also be changed after the confirmation has been typed, so both entries have to trigger the update. If both hold "abc" and the first becomes "abx", the confirmation must turn red although nobody touched it. I use textChanged rather than textEdited, because the handler clears the entries from code and textEdited is not emitted for that. The update returns early when the finding is the same as before, so ordinary keystrokes do not announce a new description.

That choice makes the order of clearing matter. The handler now clears Edit_xmm first, and for a moment a filled confirmation would stand against an empty new password. After a successful change, that would flip a match to a mismatch just before both are gone, and a screen reader might announce it. Clearing the confirmation first avoids this, both after a mismatch and after success. Both entries still end up empty, and the focus still goes to Edit_xmm.

Destruction needs care as well. The entries are children of the dialog and are deleted after its destructor body has run, while connections with the dialog as context are still in place. PasswordEdit has a destructor of its own, which probably wipes the text and so may emit textChanged. After cancelling with text typed, the second entry could then reach the first one after it has been deleted. The dialog's destructor therefore disconnects both entries from itself while its members are still valid.

The passwords are not kept anywhere new. The update holds both texts in local variables that are gone when it returns, which matters because wipe() relies on overwriting the last copy of the text. For the plain state I pass a QPalette with no role set, so the entry takes its colours from its surroundings again instead of freezing whatever it had. It still has to be checked that no application style sheet overrides the text colour, and that wipe() emits textChanged so that the mark disappears after success.

A test can set the texts from code and read the tool tip, the description and the text colour of Edit_qrxmm. It should cover "abc" against "Abc", "ab" and "abc", an empty confirmation, and a change to the new password after a match. It should also press 确定 on a mismatch and expect the same message, two empty entries and a plain confirmation. A last case should cancel and destroy the dialog with both entries filled, since that is where a leftover connection would do harm.

@@ -3,6 +3,8 @@
  * controls, sizes the window and connects both buttons through guard(). The confirm handler checks
  * the old password, then that both entries of the new one agree, and only then writes through
  * m_account. A failed check returns with the dialog still open, and cancelling stores nothing.
+ * While the user types, the confirmation entry shows whether it still agrees with the new
+ * password. That is only a hint: the confirm handler alone decides.
  */
 #include "Unit_xgmm.h"
 
@@ -14,9 +16,47 @@
 #include "Placement.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 TForm_xgmm* Form_xgmm = nullptr;
+
+namespace {
+
+// What a screen reader says the confirmation entry is for, followed by the finding, if any.
+QString confirmationDescription(const QString& finding)
+{
+    const QString purpose = QStringLiteral("再输入一次新密码");
+    return finding.isEmpty() ? purpose : purpose + QStringLiteral("，") + finding;
+}
+
+// Shows on the confirmation entry how it compares with the new password: red once it departs from
+// it, green once the two are equal, plain while it is empty or just the beginning of it. The tool
+// tip and the accessible description say the same in words.
+void markConfirmation(const PasswordEdit* password, PasswordEdit* confirmation)
+{
+    // Both copies end with this function, so wipe() still overwrites the last one.
+    const QString wanted = password->text();
+    const QString typed = confirmation->text();
+    // No role is set at first, so a plain entry takes its colours from its surroundings.
+    QPalette palette;
+    QString finding;
+    if (!wanted.startsWith(typed)) {
+        palette.setColor(QPalette::Text, Qt::red);
+        finding = QStringLiteral("与新密码不一致");
+    } else if (!typed.isEmpty() && typed.size() == wanted.size()) {
+        palette.setColor(QPalette::Text, Qt::darkGreen);
+        finding = QStringLiteral("与新密码一致");
+    }
+    // An unchanged finding is not announced again at every keystroke.
+    if (confirmation->toolTip() == finding)
+        return;
+    confirmation->setPalette(palette);
+    confirmation->setToolTip(finding);
+    confirmation->setAccessibleDescription(confirmationDescription(finding));
+}
+
+} // namespace
 
 TForm_xgmm::TForm_xgmm(TableView& account, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -28,15 +68,23 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("修改密码"));
     setFont(Fonts::sans(11));
-    // Comes before the connects below, which need both buttons to exist.
+    // Comes before the connects below, which need the buttons and the entries to exist.
     createControls();
     fixDialogGeometry(this, 244, 114);
     connect(Button_dl, &QPushButton::clicked, this, guard(this, &TForm_xgmm::Button_dlClick));
     connect(Button_qx, &QPushButton::clicked, this, guard(this, &TForm_xgmm::Button_qxClick));
+    // textChanged rather than textEdited, because the confirm handler empties the entries itself.
+    const auto mark = [this] { markConfirmation(Edit_xmm, Edit_qrxmm); };
+    connect(Edit_xmm, &QLineEdit::textChanged, this, mark);
+    connect(Edit_qrxmm, &QLineEdit::textChanged, this, mark);
 }
 
 TForm_xgmm::~TForm_xgmm()
 {
+    // The entries are deleted after this body, one after the other. One that changes its text on
+    // the way out must not reach the other, which may be gone already.
+    Edit_xmm->disconnect(this);
+    Edit_qrxmm->disconnect(this);
     // Cleared only while it still points here, so that destroying an older dialog does not wipe
     // the pointer to a newer one.
     if (Form_xgmm == this)
@@ -72,7 +120,7 @@
     Button_qx = placeControl(new QPushButton(QStringLiteral("取消"), this), "Button_qx", 146, 81, 60, 25);
     describe(Edit_jmm, QStringLiteral("旧密码"), QStringLiteral("现在的密码"));
     describe(Edit_xmm, QStringLiteral("新密码"), QStringLiteral("要改成的密码"));
-    describe(Edit_qrxmm, QStringLiteral("确认新密码"), QStringLiteral("再输入一次新密码"));
+    describe(Edit_qrxmm, QStringLiteral("确认新密码"), confirmationDescription(QString()));
     describe(Button_dl, QStringLiteral("确定"), QStringLiteral("修改密码"));
     describe(Button_qx, QStringLiteral("取消"), QStringLiteral("不修改，关闭窗口"));
     setTabOrder(Edit_jmm, Edit_xmm);
@@ -96,8 +144,9 @@
     // may hold the slip, while the old password stays.
     if (Edit_xmm->text() != Edit_qrxmm->text()) {
         boxes.information(QStringLiteral("您两次输入的新密码不匹配,请重新输入!"));
+        // The confirmation goes first, so that it is never compared with an emptied password.
+        Edit_qrxmm->clear();
         Edit_xmm->clear();
-        Edit_qrxmm->clear();
         Edit_xmm->setFocus();
         return;
     }
@@ -105,8 +154,9 @@
     // accepted.
     m_account.setPassword(Edit_xmm->text());
     Edit_jmm->wipe();
+    // The confirmation goes before the new password here too, or it would be marked as differing.
+    Edit_qrxmm->wipe();
     Edit_xmm->wipe();
-    Edit_qrxmm->wipe();
     boxes.information(QStringLiteral("修改密码成功!"));
     accept();
 }
